Two devices of the same model in one category report the same FriendlyName. The property bag then gives an application only DevicePath to tell them apart, and that is poor text for a menu. Please have each device's bag also offer a readable string property called UniqueName, which differs between all devices of one enumeration. It should be the plain friendly name where possible, carry a number for repeats, and start from the device path when a device has no friendly name. FriendlyName, DevicePath and the device order must stay as they are.

A device's property bag is built in `BindToStorage`, and it receives two strings: `FriendlyName` from `entry_.friendlyName` and `DevicePath` from `entry_.devicePath`. Both are passed on exactly as the entry holds them. If a machine has two cameras of one model, both bags carry the same `FriendlyName`, so a device menu built from that property shows two identical lines. `DevicePath` is probably different for each, but it is an identifier rather than something a user wants to read.

A moniker cannot solve this alone, because it holds only its own `DeviceEntry` and knows nothing of its neighbours. The place that sees all devices together is the enumerator creation, where `listDevices(category)` returns the list and each entry is moved into its own moniker. The names therefore have to be worked out there, before the entries are moved away, and each moniker has to be given its result.

The obvious alternative is to number `FriendlyName` itself. I reject it because callers read bags through `IPropertyBag` today, and an application may look a device up by its exact friendly name or have saved that name. A separate property leaves those reads alone. `IPropertyBag::Read` is documented to return `E_INVALIDARG` for an unknown name, so today a read of `UniqueName` fails that way, and afterwards it gives a string. That is the one difference a caller can notice.

Another option is to append the device path to every repeated name. That would stay stable when a camera is unplugged, but it makes long labels, and it still fails if two entries have the same path or none. A number is shorter and can always be made to differ. The price is that the number depends on the order of the list, so the second camera may lose its suffix once the first one is gone. `UniqueName` is therefore a label for one enumeration, and `DevicePath` remains the better key for saved settings.

Simple counting of repeats is not quite enough. Suppose the list reports "USB Camera", "USB Camera" and "USB Camera (2)", in that order. Counting alone would call the second device "USB Camera (2)", which collides with the third device's real name. I avoid this by putting every reported name into a `taken` set before handing out any number. The first device that reports a name keeps it unchanged, and a repeat tries numbers from 2 upwards until `taken.insert` accepts the candidate.

With that list, the present bags hold only the three friendly names and the device paths, and the first two friendly names are equal. With the new lines, `FriendlyName` still reads the same in each bag, while `UniqueName` reads "USB Camera", "USB Camera (3)" and "USB Camera (2)". The gap in the numbering looks slightly odd, but the third device keeps the name it reports. In the plain case of two devices called "USB Camera", the unique names are simply "USB Camera" and "USB Camera (2)".

A second set, `seen`, records which reported names have already been given out. It has to be separate from `taken`, because `taken` already contains every reported name at the start and so cannot tell a first appearance from a repeat. Since accepted candidates are inserted into `taken` as well, a third "USB Camera" finds number 2 used and moves on to 3. The search restarts at 2 for each repeat, which is harmless for the handful of devices a category is likely to have.

An entry may also have an empty `friendlyName`. An empty menu line helps nobody, so the unique name then starts from `devicePath`, and it goes through the same duplicate check as any other name. If both strings are empty, the first such device gets an empty unique name and the next gets only the number suffix. These are still different from each other, and I do not want to invent a placeholder text for an entry that describes nothing.

The loop over `listDevices(category)` currently runs directly on the returned vector. I need the list twice, once to compute names and once to build monikers, so it goes into a local `entries`. The list is still fetched once per call, and the monikers are still created in list order. The names come back in that same order, which lets one index serve both vectors. An empty list gives no names and no monikers, so the `list.empty()` check still sees an empty list.

`DeviceMoniker` takes the computed name as a second constructor argument and keeps it in a member beside `entry_`. The bag gets it through `setString`, inside the same `try` as the other two properties, so running out of memory there still returns `E_OUTOFMEMORY`. The comment that lists the bag's contents has to mention the third property. The name computation allocates too, and it runs inside the `try` in which the moniker list is built, whose handler probably covers `std::bad_alloc` as well.

A test should register a provider with two equally named devices and check that `UniqueName` gives the plain name and then the name with "(2)", while `FriendlyName` stays equal in both bags. A second case should use the list with a real "USB Camera (2)" at the end, because it pins down that reported names are reserved first. A third should cover a device with an empty friendly name and check that its `UniqueName` is the device path.

@@ -1,5 +1,8 @@
 // The System Device Enumerator: monikers for the devices of a category.
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <dshow/com_object.h>
 #include <dshow/com_ptr.h>
@@ -13,11 +16,43 @@
 namespace platform::dshow {
 namespace {
 
+// The name a device goes by: its friendly name, or its device path when it has none.
+const std::wstring& reportedName(const DeviceEntry& entry) {
+    return entry.friendlyName.empty() ? entry.devicePath : entry.friendlyName;
+}
+
+// One name per entry, in the order of the entries and no two alike. The first device of a name
+// keeps it; later ones get a number, as in "USB Camera (2)". Throws std::bad_alloc.
+std::vector<std::wstring> uniqueNames(const std::vector<DeviceEntry>& entries) {
+    // All reported names are taken from the start, so a numbered name cannot collide with a
+    // device that really is called "USB Camera (2)".
+    std::set<std::wstring> taken;
+    for (const DeviceEntry& entry : entries)
+        taken.insert(reportedName(entry));
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> names;
+    names.reserve(entries.size());
+    for (const DeviceEntry& entry : entries) {
+        const std::wstring& reported = reportedName(entry);
+        std::wstring name = reported;
+        if (!seen.insert(reported).second) {
+            int number = 2;
+            do {
+                name = reported + L" (" + std::to_wstring(number++) + L")";
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // One device: its property bag and its binding.
 class DeviceMoniker final : public ComObject<IMoniker> {
 public:
-    // The entry is moved in, so each moniker owns its own description of the device.
-    explicit DeviceMoniker(DeviceEntry entry) : entry_(std::move(entry)) {}
+    // The entry is moved in, so each moniker owns its own description of the device. The unique
+    // name comes from the enumeration, which knows the other devices.
+    DeviceMoniker(DeviceEntry entry, std::wstring uniqueName)
+        : entry_(std::move(entry)), uniqueName_(std::move(uniqueName)) {}
 
     HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** object) override {
         if (!object)
@@ -34,14 +69,15 @@
             return E_POINTER;
         *object = nullptr;
         try {
-            // Each call builds a new bag holding FriendlyName and DevicePath. The caller's
-            // reference comes from QueryInterface, so an unsupported riid returns that error and
-            // the bag goes with the local pointer.
+            // Each call builds a new bag holding FriendlyName, DevicePath and UniqueName. The
+            // caller's reference comes from QueryInterface, so an unsupported riid returns that
+            // error and the bag goes with the local pointer.
             auto bag = ComPtr<PropertyBag>::adopt(new PropertyBag);
             // setString throws std::bad_alloc, which is caught below and returned as
             // E_OUTOFMEMORY.
             bag->setString(L"FriendlyName", entry_.friendlyName);
             bag->setString(L"DevicePath", entry_.devicePath);
+            bag->setString(L"UniqueName", uniqueName_);
             return bag->QueryInterface(riid, object);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -65,6 +101,7 @@
 
 private:
     DeviceEntry entry_;
+    std::wstring uniqueName_; // differs from those of the other devices of the enumeration
 };
 
 using MonikerEnumerator = ListEnumerator<IEnumMoniker, IMoniker>;
@@ -78,10 +115,13 @@
         *monikers = nullptr;
         try {
             std::vector<ComPtr<IMoniker>> list;
-            // The device list is fetched again on each call, and each entry is moved into its own
-            // moniker.
-            for (DeviceEntry& entry : listDevices(category))
-                list.push_back(ComPtr<IMoniker>::adopt(new DeviceMoniker(std::move(entry))));
+            // The device list is fetched again on each call. The names are made while the list is
+            // whole; then each entry is moved into its own moniker together with its name.
+            std::vector<DeviceEntry> entries = listDevices(category);
+            std::vector<std::wstring> names = uniqueNames(entries);
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                list.push_back(ComPtr<IMoniker>::adopt(
+                    new DeviceMoniker(std::move(entries[i]), std::move(names[i]))));
             // With no devices, *monikers stays null and S_FALSE is returned, so callers must test
             // for S_FALSE before using the enumerator.
             if (list.empty())
